The tests for the "messages_zh" table check the reader's rules on text that is already decoded, while the loading of resource bytes gets one small ASCII sample. A mistake in turning bytes into characters could therefore pass the crafted cases. We want every crafted case to hold for resource bytes as well, including Chinese characters whose bytes look like a line break or a blank. The tests should also pin down which resource counts as the table, and check that each built-in entry obeys the format and is found by lookup. Program behaviour stays as it is.

The loop in `ReaderRules` passes each crafted `c.text` to `parse_messages`, which takes UTF-16 units. The program itself gets its table through `load_messages`, which starts from the bytes of a resource. The crafted cases therefore prove the reader's rules, but they say nothing about the step from bytes to units. That step is where byte order, the handling of `char` values above 0x7F and the treatment of an odd length can go wrong.

In the present lines the one crafted byte sample is the `odd` resource, the seven bytes of `"a\0 \0b\0\n"`. It does catch swapped bytes, because "a" would then become a different unit. However, the high byte of each of its units is zero, so a loader that ignored the high byte would still produce `a=[b]`. The built-in table does contain Chinese text, and its checks would probably fail for such a loader, but they would not say which rule or which kind of character is at fault.

The most useful thing I can do is send the same cases down both paths. I write a small helper, `utf16le_bytes`, that turns a text into UTF-16LE bytes by arithmetic on each unit, so the result does not depend on the machine's byte order. A second helper, `load_from_bytes`, puts those bytes into a `Resources` object under "messages_zh" and "txt" and calls `load_messages`. The loop then compares both results with the same `c.expected`, and the message of the second check ends in ", as bytes", so a failure shows which path is wrong. The alternative is a separate test with its own byte strings, but hand-written bytes are hard to read, and a second list of cases would drift away from the first.

The byte path also deserves inputs chosen for it. 上 is U+4E0A and 传 is U+4F20, so their low bytes are 0x0A and 0x20, the values of `\n` and a blank. For the text `upload 上传\r\na 1\r\n` the expected dump is `a=[1]` followed by `upload=[上传]`. A loader that looked for line breaks or blanks in the bytes, or dropped the high bytes, would split or lose that text. With the present lines the same loader could still pass the `odd` sample, because there the byte 0x20 stands only for a real blank and the byte 0x0A is just the one left over at the end.

The surrogate pair covers a different risk. U+1F600 is stored as the units D83D and DE00, whose high bytes are above 0x7F. Where `char` is signed, joining the two bytes without masking them can spoil the result. The expected value `smile=[\U0001F600]` needs both units intact, because `utf16_to_utf8` turns an unpaired surrogate into U+FFFD.

Two further cases fill gaps in the rules themselves. The comment case shows that `ke#y x` is skipped, but it has no `#` in a text. Since it is a key holding `#` that marks a comment, `a x#y` and `b #z` must both be kept as entries. The other case defines `b`, then `a`, then `b` again and expects `b=[1]`, so the first definition also has to win when another key stands between the two definitions.

For the built-in table, the present lines spot-check a few texts by name and call `lookup_message` for one existing key and one missing key. I add a loop over the loaded entries. It expects a key without a blank, a line break or `#`, a text that is not empty and holds no line break, and the same text from `lookup_message`. These expectations follow from the format, so they should not need changing when a translation changes. I leave tabs in keys out of the check, because the cases around it do not settle how a tab directly after a key is read.

For a missing resource, `MissingResourceGivesAnEmptyTable` covers an empty `Resources` only. I add an object that holds "messages_zh" as "htm" and "messages" as "txt", and expect an empty table from it, so neither the name nor the type alone is enough. Adding "Messages_ZH" of type "TXT" to the same object must then give `b=[2]`, because the engine compares resource names and types without case.

The odd-length sample keeps its bytes and its expected `a=[b]`, but it moves into a test of its own, since it has nothing to do with a missing resource. Next to it I put the extreme case of a single byte, which contains no whole unit and must give an empty table. No program code has to change for any of this. The only other need is the standard headers for the string types and `std::move` that the helpers use.

@@ -3,6 +3,10 @@
 #include "base/messages_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/program_resources.h"
 #include "base/string_table.h"
@@ -21,6 +25,24 @@
   for (const auto& [key, text] : entries)
     out += TeCore::utf16_to_utf8(key) + "=[" + TeCore::utf16_to_utf8(text) + "]\n";
   return out;
+}
+
+// The bytes of a text resource that holds `text`: UTF-16LE, whatever the byte order of the machine.
+std::string utf16le_bytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Loads the table from a lone "messages_zh" resource with these bytes.
+messages_table load_from_bytes(std::string bytes) {
+  engine::dom::Resources resources;
+  resources.add("messages_zh", "txt", std::move(bytes));
+  return load_messages(resources);
 }
 
 TEST(MessagesTable, ReaderRules) {
@@ -45,9 +67,19 @@
        "c=[3]\nlonely=[next line]\n"},
       {"a last key without text is dropped", u"a 1\nlast", "a=[1]\n"},
       {"a key holding # anywhere is a comment", u"ke#y x\nk y\n", "k=[y]\n"},
+      {"a # in the text is kept", u"a x#y\nb #z\n", "a=[x#y]\nb=[#z]\n"},
+      {"first definition wins across other keys", u"b 1\na 2\nb 3\n", "a=[2]\nb=[1]\n"},
+      // The low bytes of 上 (U+4E0A) and 传 (U+4F20) are those of \n and of a blank.
+      {"units holding the byte of a line break or a blank", u"upload 上传\r\na 1\r\n",
+       "a=[1]\nupload=[上传]\n"},
+      {"a surrogate pair stays whole", u"smile \U0001F600\nb 2\n", "b=[2]\nsmile=[\U0001F600]\n"},
       {"empty text", u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(parse_messages(c.text)), c.expected) << c.what;
+  // Each text is read twice: as units, and as the bytes of a resource.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(parse_messages(c.text)), c.expected) << c.what;
+    EXPECT_EQ(dump(load_from_bytes(utf16le_bytes(c.text))), c.expected) << c.what << ", as bytes";
+  }
 }
 
 TEST(MessagesTable, BuiltInTable) {
@@ -62,16 +94,34 @@
   EXPECT_EQ(entries.at(u"deleted-selected-query"), u"将选中的短信息移到已删除?");
   EXPECT_EQ(lookup_message(u"mobile-client-ping-error"), u"连接手机超时");
   EXPECT_EQ(lookup_message(u"no-such-key"), u"");
+  // What the format promises for every entry, and the same text through the lookup.
+  for (const auto& [key, text] : entries) {
+    const std::string name = TeCore::utf16_to_utf8(key);
+    EXPECT_EQ(key.find_first_of(u" \n#"), std::u16string::npos) << name;
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find(u'\n'), std::u16string::npos) << name;
+    EXPECT_EQ(lookup_message(key), text) << name;
+  }
 }
 
 TEST(MessagesTable, MissingResourceGivesAnEmptyTable) {
   engine::dom::Resources none;
   EXPECT_TRUE(load_messages(none).empty());
-  engine::dom::Resources odd;
+  // Neither the name nor the type alone makes a resource the table.
+  engine::dom::Resources others;
+  others.add("messages_zh", "htm", utf16le_bytes(u"a 1\n"));
+  others.add("messages", "txt", utf16le_bytes(u"a 1\n"));
+  EXPECT_TRUE(load_messages(others).empty());
+  // Resource names and types compare without case.
+  others.add("Messages_ZH", "TXT", utf16le_bytes(u"b 2\n"));
+  EXPECT_EQ(dump(load_messages(others)), "b=[2]\n");
+}
+
+TEST(MessagesTable, OddLastByteIsNotAUnit) {
   // The explicit length keeps the embedded zero bytes, which would otherwise end the string. Seven
   // bytes give three little-endian units, "a", a blank and "b", with the \n byte left over.
-  odd.add("messages_zh", "txt", std::string("a\0 \0b\0\n", 7));  // an odd last byte is not a unit
-  EXPECT_EQ(dump(load_messages(odd)), "a=[b]\n");
+  EXPECT_EQ(dump(load_from_bytes(std::string("a\0 \0b\0\n", 7))), "a=[b]\n");
+  EXPECT_TRUE(load_from_bytes("a").empty());  // no whole unit at all
 }
 
 TEST(StringTable, TemplatesAndMissingIds) {
